The text helper tests check how numbers are read from text, but not how they are written. Add coverage for Str, including the int64 limits, and for ShortestDouble, whose result must be short and read back unchanged, so that lost digits get noticed.

The opening comment of these tests lists Val, TruncateToInt64, and character counting and slicing. Val turns text into a number, and nothing on that list goes the other way. The header declares Str for the decimal digits of an integer, and ShortestDouble for the shortest decimal form that reads back to the same double. A mistake in either would pass unnoticed here: if ShortestDouble wrote 0.30000000000000004 as 0.3, no check on that list would fail, although the text now names a different double.

For Str, the expected text can serve as the input too. Each case is parsed with std::stoll, and the result of Str must equal the case text. 1000000 shows that no grouping separator appears, and -9223372036854775808 covers the value whose negation does not fit in an int64, a classic trap for hand-written digit loops. I keep to the space-separated std::istringstream style, because the TruncateToInt64 test just above already looks like its loop belongs to that style.

For ShortestDouble I avoid comparing exact strings. The header promises the shortest form but does not say whether 1e23 is written with a plus sign in the exponent, so a fixed spelling would pin something undocumented. Reading the result back with Val and comparing doubles tests the actual promise. With 0.30000000000000004, a result of 0.3 now fails. The cases also include the largest double, the smallest normal one and the smallest subnormal, 5e-324. I leave out infinity and NaN, because the header does not say how they are written.

Reading back alone is not enough, since 0.10000000000000001 also gives the double 0.1. One more check therefore limits the text for 0.1 to five characters. That admits 0.1 and even 1e-01, but rejects the 19-character form with 17 significant digits. The opening comment has to mention both functions as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks text helpers: Val against strtod, TruncateToInt64 on every kind of double, and character
- * counting and slicing on UTF-8 text with bad bytes.
+ * Checks text helpers: Val against strtod, TruncateToInt64 on every kind of double, Str and
+ * ShortestDouble up to the limits of their types, and character counting and slicing on UTF-8 text
+ * with bad bytes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     }
 }
 
+TEST(Str, WritesPlainDecimalDigitsUpToTheInt64Limits) {
+    std::istringstream cases("0 7 -7 1000000 9223372036854775807 -9223372036854775808");
+    for (std::string text; cases >> text;) EXPECT_EQ(fw::Str(std::stoll(text)), text);
+}
+
+// The spelling is left open; what counts is that Val gets the same double back.
+TEST(ShortestDouble, IsShortAndReadsBackToTheSameDouble) {
+    std::istringstream cases(
+        "0 0.1 -2.5 0.30000000000000004 1e23 1.7976931348623157e308 2.2250738585072014e-308 5e-324");
+    for (std::string text; cases >> text;) {
+        const double value = std::strtod(text.c_str(), nullptr);
+        const std::string written = fw::ShortestDouble(value);
+        EXPECT_EQ(fw::Val(written), value) << text << ": " << written;
+    }
+    // 0.10000000000000001 reads back too, but is not the shortest form.
+    EXPECT_LE(fw::ShortestDouble(0.1).size(), 5u);
+}
+
 // Characters, not bytes: an invalid or cut-short sequence counts one a byte.
 // Each case: the bytes in hex, then how many characters they make.
 TEST(CharacterFunctions, CountCharactersNotBytes) {
